The SortArray tests do not check everything they claim. The test with the tolerance comparator says the sort must stay inside the array and return a permutation, yet it only looks at the order tags. A write just outside the array, or an element whose position and tag get separated, can go unnoticed. Elements whose size is not a multiple of four bytes, and very short arrays of them, are not tried at all. Please make that test check its surroundings and the positions, and cover short arrays of small odd-sized elements, including equal keys keeping their order.

The test with the tolerance comparator fills items with positions on a 0.00007 grid and an order from 0 to 9999, then passes items.data() straight to SortArray. Its comment promises three things: the sort ends, stays inside the array and returns a permutation. The loop afterwards only range-checks t.order and uses seen to catch a duplicate. So termination is covered, the permutation is covered for the tags, and staying inside the array is not asserted anywhere in that test.

The missing assertion matters because the comparator is the dangerous kind. The comment itself says a quick sort may run off the array with it, and the declaration of CompareVec3EpsAsc warns that it is not a strict weak ordering and must be used only with SortArray. If SortArray wrote one element past items, the write would land outside the vector's elements. That is undefined behaviour, which may crash, but may equally well pass without any failed expectation.

The cure is to own the memory on both sides of the range. I copy the items into the middle of a larger block, fill the rest of the block with a known byte, sort only the middle and count the filler bytes afterwards. A stray write close to the range then lands in memory the test owns and turns into a failed EXPECT_EQ. Four filler elements per side are enough for the likely off-by-one mistakes. A write further away still escapes, and so does a stray read that changes nothing, which remains a job for a sanitizer.

I considered a comparator that checks whether its two pointers lie inside the array. That would be tied to the implementation: a merge sort probably keeps some elements in a scratch buffer, and it could legitimately hand the comparator pointers into that buffer. The header promises safety and stability, so I prefer to test what a caller can observe, namely the sorted elements and the untouched memory around them.

The second gap in the same test is the position. Suppose the elements with orders 5 and 6 start at x values 0.00014 and 0.0007, and a faulty sort exchanges the two positions but leaves the tags behind. The present loop sees 5 and 6 once each and passes. With a copy of the input taken before sorting, the element tagged 5 must still have x equal to 0.00014, so the exchanged 0.0007 fails. Exact float equality is right here, because a sort only moves values and computes nothing.

I do not add a check that the positions come out in ascending order. With steps of 0.00007 and a tolerance of 0.0001, neighbours compare equal while points two steps apart do not, so there is no single correct order to demand. Comparing adjacent elements with the same comparator would assert something the header does not promise for such input. The permutation, now including x, y and z, is the strongest claim that is clearly justified.

Element size is the other thing a raw-byte sort can get wrong. SortArray takes elementSize as a plain int, so a copy done in four-byte words would still work for Tagged, which is a Vec3 of four floats plus an int. It would break for a three-byte element. I therefore want records made only of bytes, in sizes 1, 3 and 21. An array of unsigned char has no padding, so sizeof matches the chosen size exactly.

Count deserves the same care, since merge loops tend to fail on leftover runs. Going through each count from 0 to 40 covers the empty and single-element cases as well as counts on both sides of 2, 4, 8, 16 and 32. The keys come from 0 to 7, so duplicates are common, and the remaining bytes of a record hold its input index. The one-byte record has no room for the index, so for that size the test proves the key order but cannot prove stability.

For the expected result I use std::stable_sort on a copy, ordered by the first byte. That comparison is a proper strict weak ordering, so the stable result is unique and can be compared byte for byte. For example, three records of size 3 with keys 5, 2 and 5 start as {5,0,0}, {2,1,1}, {5,2,2} and must end as {2,1,1}, {5,0,0}, {5,2,2}. An unstable sort could swap the last two, and a copy that drops the third byte would also show up.

These short arrays go through the same surrounded block, so each size and count also checks its neighbours. With count 0 the block holds only filler and must come back unchanged, which follows from the header's statement that nothing happens below 2. A trace message carries the size and count, because a bare mismatch inside a loop is hard to place. The generators use fixed seeds, in line with the existing test. The only new include is algorithm; SortArray and its header need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,24 @@
     return (x > y) - (x < y);
 }
 
+// Sorts the items with filler elements directly before and after them, and checks that the sort leaves the
+// filler alone.
+template <typename T>
+void SortBetweenGuards(std::vector<T>& items, CompareFn compare) {
+    constexpr std::size_t kGuard = 4;
+    constexpr std::ptrdiff_t kGuardBytes = kGuard * sizeof(T);
+    constexpr unsigned char kFiller = 0xA5;
+    std::vector<T> block(items.size() + 2 * kGuard);
+    auto* const begin = reinterpret_cast<unsigned char*>(block.data());
+    auto* const end = begin + block.size() * sizeof(T);
+    std::fill(begin, end, kFiller);
+    std::copy(items.begin(), items.end(), block.begin() + kGuard);
+    SortArray(block.data() + kGuard, static_cast<int>(items.size()), sizeof(T), compare);
+    EXPECT_EQ(std::count(begin, begin + kGuardBytes, kFiller), kGuardBytes) << "wrote before the array";
+    EXPECT_EQ(std::count(end - kGuardBytes, end, kFiller), kGuardBytes) << "wrote after the array";
+    std::copy(block.begin() + kGuard, block.end() - kGuard, items.begin());
+}
+
 TEST(SortArray, ToleranceComparatorOnNearEqualPointsIsSafe) {
     // Points on a grid of 0.00007 steps: neighbours compare equal, points two steps apart do not, so the
     // comparator is not transitive (a quick sort may run off the array with it). The sort must end, stay
@@ -35,7 +54,8 @@
     for (int i = 0; i < 10000; ++i) {
         items[i] = {{step(rng) * 0.00007f, step(rng) * 0.00007f, 0.0f}, i};
     }
-    SortArray(items.data(), static_cast<int>(items.size()), sizeof(Tagged), ComparePositions);
+    const std::vector<Tagged> input = items;
+    SortBetweenGuards(items, ComparePositions);
 
     std::vector<bool> seen(items.size(), false);
     for (const Tagged& t : items) {
@@ -43,6 +63,10 @@
         ASSERT_LT(t.order, 10000);
         EXPECT_FALSE(seen[t.order]) << "element duplicated";
         seen[t.order] = true;
+        const Vec3& before = input[t.order].position;
+        EXPECT_EQ(t.position.x, before.x);
+        EXPECT_EQ(t.position.y, before.y);
+        EXPECT_EQ(t.position.z, before.z);
     }
 }
 
@@ -84,6 +108,46 @@
     }
 }
 
+// The first byte is the key; the others, if any, hold the index in the input.
+template <std::size_t Size>
+struct Record {
+    unsigned char bytes[Size];
+};
+
+int CompareFirstBytes(const void* a, const void* b) {
+    const int x = *static_cast<const unsigned char*>(a);
+    const int y = *static_cast<const unsigned char*>(b);
+    return x - y;
+}
+
+template <std::size_t Size>
+void CheckShortArraysOfRecords() {
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> key(0, 7);
+    for (int count = 0; count <= 40; ++count) {
+        SCOPED_TRACE(::testing::Message() << "size " << Size << ", count " << count);
+        std::vector<Record<Size>> items(count);
+        for (int i = 0; i < count; ++i) {
+            std::fill(std::begin(items[i].bytes), std::end(items[i].bytes), static_cast<unsigned char>(i));
+            items[i].bytes[0] = static_cast<unsigned char>(key(rng));
+        }
+        std::vector<Record<Size>> expected = items;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const auto& a, const auto& b) { return a.bytes[0] < b.bytes[0]; });
+        SortBetweenGuards(items, CompareFirstBytes);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(std::equal(std::begin(items[i].bytes), std::end(items[i].bytes),
+                                   std::begin(expected[i].bytes))) << "wrong element at " << i;
+        }
+    }
+}
+
+TEST(SortArray, SortsShortArraysOfOddSizedElements) {
+    CheckShortArraysOfRecords<1>();
+    CheckShortArraysOfRecords<3>();
+    CheckShortArraysOfRecords<21>();
+}
+
 TEST(SortArray, DegenerateCountsAndSizesDoNothing) {
     int values[3] = {3, 2, 1};
     SortArray(values, 1, sizeof(int), CompareInts);
